Objects may sit anywhere in the 16-bit coordinate range, but the boxes derived from their bounds do not work at its ends. When the handle area of a selected object reaches past 32767 or below -32768, its edge wraps to the opposite sign, and a press on the object finds nothing. A flat object at 32767 gets a meeting box whose far edge is -32768.

Please support objects right up to both ends of the range. Presses should grab them, HandleArea should stop at the limits, and MeetingBounds should always have a positive size. Results elsewhere must stay the same.

HandleArea adds a margin to the ordered bounds in int arithmetic and then casts each edge to int16_t. MeetingBounds does the same when it adds 1 to the right or bottom edge of a flat box. The sums themselves are correct, but the casts throw away the part that does not fit. An edge that should lie slightly past 32767 therefore becomes a large negative number, and one slightly below -32768 becomes a large positive one.

Take a selected filled rectangle with bounds 32700, 100, 32765, 140. It is not a framed type, so the margin is 4 both ways. The right edge of its area should be 32769, but the cast turns it into -32767. In SelectedObjectAtTitlePoint a press at 32720, 120 then satisfies point.x >= area.right, so the walk moves on. Every x from 32696 up fails that same test, and a smaller x fails the left one, so this object cannot be grabbed at all. The left and top edges have the mirror-image problem at the negative end.

Clamping the edges to the int16_t range is the obvious remedy, and it is right for HandleArea, which has to return a RECT. For the example it gives 32696, 96, 32767, 144. It is not enough for the hit test, though, because the right and bottom edges do not belong to the area. With the right edge clamped to 32767, a press at x 32767 would still miss, although it lies inside the true area, which ends at 32769.

So I compute the area once with 32-bit edges, in a file-local WideHandleArea, and let the two users differ only in the last step. HandleArea clamps the result into a RECT, while SelectedObjectAtTitlePoint compares the point with the unclamped edges. The presses at 32720, 120 and at 32767, 120 then both find the rectangle. The edge rules of the comparison do not change, and animated text is still passed over. The pen rule also stays in one place, which matters because two copies of it could drift apart. Overflow is not a concern in 32 bits, since a 16-bit edge, a 16-bit pen size and the margin of 4 add up to far less than the limit.

MeetingBounds needs a different treatment, because clamping would undo the widening. A vertical line at 32767, from 10 to 50, currently gives left 32767 and right -32768. Clamped, it would give 32767 twice, which has no width and fails a strict overlap test just the same. When there is no room above, I lower the near edge instead, so the box becomes 32766, 10, 32767, 50. The same rule applies to a horizontal line at the bottom limit, and a single point at 32767, 32767 gets one unit in both directions.

That choice moves the unit of width to the other side of the line, but only for a flat side at exactly 32767. A flat side at -32768 has room above it and still widens upward. The marquee code takes MeetingBounds as a RECT, so a 32-bit result would not help it, whereas a box that fits the type serves it without any change. The move check probably benefits in the same way, since it relies on the same one-unit rule.

Ordinary coordinates keep their results. The example in the comment, a 3 by 2 pen on bounds 10, 10, 20, 20, still gives 3, 4, 27, 26, because clamping leaves values inside the range alone. A vertical line at 50 still covers 50 to 51. Signatures do not change either, and the new helpers stay in unnamed namespaces, so callers compile as before.

Tests should pin the example rectangle with presses at x 32720 and 32767, and a mirrored rectangle near -32768 with a press inside it. They should also check the clamped HandleArea on both sides, including a framed type whose pen alone carries the area past the limit. For MeetingBounds, I would cover flat sides at 32767, 32766 and -32768 on each axis, since 32766 is the last value that still widens upward.

@@ -21,6 +21,27 @@
 }
 
 int16_t TypeOf(const uint8_t* object) { return ReadShort(object + kObjType); }
+
+// A box with 32-bit edges, for an area that may reach past the 16-bit range of a RECT.
+struct WideBox {
+    int32_t left, top, right, bottom;
+};
+
+// The nearest value that a RECT edge can hold.
+int16_t ClampEdge(int32_t edge) {
+    return static_cast<int16_t>(std::clamp<int32_t>(edge, INT16_MIN, INT16_MAX));
+}
+
+// Makes a flat side one unit long. It grows upward, except at 32767, where only the low edge has
+// room to move.
+void WidenFlatSide(int16_t& low, int16_t& high) {
+    if (low != high) return;
+    if (high < INT16_MAX) {
+        ++high;
+    } else {
+        --low;
+    }
+}
 
 }  // namespace
 
@@ -138,18 +159,21 @@
                 std::max(b.top, b.bottom)};
 }
 
-// Gives a flat box one unit of size, so that a vertical line at 50 covers 50 to 51. With no width
-// it could not pass the strict overlap test in SelectionStaysInsideIn.
+// Gives a flat box one unit of size, so that a vertical line at 50 covers 50 to 51, and one at
+// 32767 covers 32766 to 32767. With no width it could not pass the strict overlap test in
+// SelectionStaysInsideIn.
 RECT MeetingBounds(const uint8_t* object) {
     RECT r = OrderedBounds(object);
-    if (r.right == r.left) r.right = static_cast<int16_t>(r.right + 1);
-    if (r.bottom == r.top) r.bottom = static_cast<int16_t>(r.bottom + 1);
+    WidenFlatSide(r.left, r.right);
+    WidenFlatSide(r.top, r.bottom);
     return r;
 }
+
+namespace {
 
 // Widens the ordered bounds by the handle margin, and for framed types by the full pen size too. A
 // 3 by 2 pen on bounds 10, 10, 20, 20 gives 7 across and 6 down, so the area is 3, 4, 27, 26.
-RECT HandleArea(const uint8_t* object) {
+WideBox WideHandleArea(const uint8_t* object) {
     const RECT r = OrderedBounds(object);
     int across = kHandleMargin;
     int down = kHandleMargin;
@@ -157,8 +181,16 @@
         across += ReadShort(object + kObjPenWidth);
         down += ReadShort(object + kObjPenHeight);
     }
-    return RECT{static_cast<int16_t>(r.left - across), static_cast<int16_t>(r.top - down),
-                static_cast<int16_t>(r.right + across), static_cast<int16_t>(r.bottom + down)};
+    return WideBox{r.left - across, r.top - down, r.right + across, r.bottom + down};
+}
+
+}  // namespace
+
+// The handle area as a RECT; an edge past the 16-bit range stops at its limit.
+RECT HandleArea(const uint8_t* object) {
+    const WideBox area = WideHandleArea(object);
+    return RECT{ClampEdge(area.left), ClampEdge(area.top), ClampEdge(area.right),
+                ClampEdge(area.bottom)};
 }
 
 // Returns the first match in record order, so where selected objects overlap it is the one drawn
@@ -167,7 +199,8 @@
     int16_t found = kNoObject;
     WalkTitleWith(title, WalkScope::kSelectedObjects, [&](uint8_t* object, int16_t index) {
         if (TypeOf(object) == kTypeAnimatedText) return kWalkNext;
-        const RECT area = HandleArea(object);
+        // Tested with the wide edges: a right edge clamped to 32767 would leave out a point there.
+        const WideBox area = WideHandleArea(object);
         // The left and top edges belong to the area, the right and bottom edges do not.
         if (point.x < area.left || point.x >= area.right || point.y < area.top || point.y >= area.bottom) {
             return kWalkNext;
